Saving a document through a symbolic link replaces the link with a regular file, while the file it points to keeps its old contents. Saving should update the file that the link leads to, even through several links or when that file does not exist yet, and leave the links alone. A link that loops or leads to a folder should make Create fail with a reason, and error messages should name the file actually being written. A successful Commit should also ask the system to put the new name on disk, so that a power cut is less likely to undo a save. Saving to ordinary names must otherwise work as before.

Create takes the path it is given, opens a temporary file in that path's parent folder and keeps the same path in target_. Commit later calls rename from tempPath_ to target_. That is a sound way to replace a regular file in one step, but rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If the user opened a link, the link itself is what gets replaced.

The result is quiet and confusing. Commit returns true, the name the user saved under shows the new contents, and the file that the link pointed to still has the old ones. Anyone who reaches the document by its real name sees a stale version, and from then on the two copies drift apart. A program that opens the path for writing in the ordinary way does not have this problem, because open follows the link.

Take out/report.doc as a link whose text is ../store/report-7.doc. At present parent_path gives out, the temporary file is out/.report.doc. followed by the process id, a counter and .tmp, and the rename puts a regular file at out/report.doc. Afterwards store/report-7.doc is unchanged. With the link followed first, the target becomes out/../store/report-7.doc, the temporary file is created in out/../store, and the rename replaces report-7.doc while out/report.doc is still a link.

The place to resolve the link is Create, not Commit. The temporary file must be in the same folder as the final file, because a link may lead to another file system and rename cannot cross that boundary. Resolving only at Commit would therefore be too late. It also means that an unwritable destination folder is reported at Create, which matches the promise in the class comment that a folder that cannot take the file fails there. If somebody redirects the link between Create and Commit, the file it led to at Create is the one updated, which I accept.

I considered std::filesystem::canonical and weakly_canonical. The first needs the file to exist, so it fails for a link to a document that has not been created yet. The second also rewrites ordinary paths into absolute ones, which would change the names in messages for no benefit. Opening the target and writing into it directly would follow links for free, but it would give up the replacement in one step, and a failed write would then damage the old document. So I follow the last component by hand and leave every other path exactly as given.

FollowLinks asks symlink_status about the current path and stops when it is not a link. A missing file is not a link, so a new document and a dangling link both end there with a usable name. If the status cannot be determined, for example because a folder is not accessible, the path is also accepted as it is, and the creation of the temporary file then reports the reason as it does today. Links among the parent folders need no treatment, since the system resolves them in every call that takes the path.

A relative link is counted from the folder that holds the link, not from the current directory, so the next path is the parent of the current one joined with the link text. The path operator drops the left side when the right side is absolute, which covers absolute links without a branch. I do not normalise the result: removing folder/.. from the text is wrong when folder is itself a link, and the system interprets the unnormalised path correctly.

A ring of links needs a bound. I allow 40 links and then set errno to ELOOP, so the message carries the system's own wording for the case. A chain of exactly 40 links still works, because the loop examines the path once more after the fortieth step. Today a name that links to itself is simply replaced by the document; after the change Create fails, which is what opening such a name does.

A link to a folder is the other case that now fails. At present the rename replaces the link with the document, which silently takes away somebody's route to that folder. I refuse it in Create with EISDIR, and I treat link text ending in a slash the same way, since it has no file name to write to. A folder passed directly is deliberately not checked: Create accepts it today and the rename refuses it in Commit, and I see no reason to move that failure.

The second weakness is in the same step. Commit calls fsync on the temporary file before the rename, so the contents are on disk, but nothing flushes the folder, and the folder is where the rename is recorded. After a power cut the old entry may still be the one on disk, even though Commit has returned true. Flushing the folder after the rename closes most of that window, at the cost of one more sync per save.

The flush of the folder cannot decide the result of Commit. The class comment says that the target is left as it was when Commit returns false, and by then the rename has already replaced it. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, in which case it cannot be opened for this. SyncFolder is therefore best effort and returns nothing. MoveIntoPlace fails only when rename fails, and it does nothing between that failure and its return, so the errno that the existing branch turns into its text is still the one from rename.

An ordinary name shows what stays the same. For report.doc with no link, parent_path is empty, so the folder becomes a dot, both now and afterwards, and the temporary file is still created in the current directory. FollowLinks returns report.doc unchanged, target_ holds report.doc, and the message texts are the same. The one addition is that the dot folder is opened and synced after the rename. The rule for an empty parent is now needed in two places, so it moves into FolderOf.

Messages do change for links. When the temporary file cannot be created, the text names the resolved target, because the folder that refused it may be a different one from the folder the caller passed. The messages in Commit that name a file use target_, so they name the resolved file too. A chain that cannot be followed gets its own text, and that one names the path as given, since there is no final file to name. The Word and Excel writers call Create with the path and later call Commit, and neither call changes its form.

Tests should save through a relative link in another folder and check that the link is still a link and that its destination holds the new container. They should do the same for an absolute link, a chain of two and a dangling link. A link to itself and a link to a folder should make Create return false with a non-empty ErrorText and leave the link in place. An abandoned container opened through a link should leave no temporary file in the destination folder. The folder flush has no effect that a unit test can observe, so I rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Collects streams in memory and puts the finished container in place of the target in one step.
- * Create opens a temporary file in the target's folder, CreateStream hands out streams owned by
- * the writer, and Commit writes the image to the temporary file and renames it. The container
+ * Create follows symbolic links from the given name to the file it stands for, which becomes the
+ * target, and opens a temporary file in the target's folder. CreateStream hands out streams owned
+ * by the writer. Commit writes the image to the temporary file, renames it over the target and
+ * flushes the folder, so links to the target survive and the new name reaches the disk. The container
  * counts as open while temp_ is set. Discard is the shared way out: it closes, unlinks what
  * tempPath_ names and frees the streams, so stream pointers end there.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "CompoundFileFormat.h"
 #include "CompoundFileImage.h"
@@ -25,6 +28,50 @@
 // Reads errno, so it must run before any call that could change it.
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The most links followed from one name. A ring of links has no end, so it runs into this limit.
+constexpr int kMaxFollowedLinks = 40;
+
+// Finds the file that path stands for: path itself, or the end of the chain when its last
+// component is a symbolic link. Links among the parent folders need no care, since the system
+// resolves them in every call that takes the path. The end need not exist, because a link may name
+// a file that is yet to be created. False, with errno set, when the chain cannot be followed or
+// leads to a folder.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path* out) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+    // A status that cannot be read also ends the chain; creating the temporary file then reports
+    // the reason.
+    if (!std::filesystem::is_symlink(status)) {
+      // Only the end of a link is checked. A folder given directly is refused by the rename.
+      if (followed > 0 && (!current.has_filename() || std::filesystem::is_directory(status))) {
+        errno = EISDIR;
+        return false;
+      }
+      *out = current;
+      return true;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it, and an absolute one replaces the whole
+    // path. The result is not normalized, since "folder/.." is not "." when folder is a link.
+    current = current.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The folder that holds target, in a form that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 // Opens a new, unused file in the folder of target.
@@ -32,8 +79,7 @@
   // The process id separates processes and the atomic counter separates threads and repeated
   // calls. The same folder keeps the later rename within one file system.
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) +
                        "-" + std::to_string(counter++) + ".tmp";
@@ -59,6 +105,25 @@
   return nullptr;
 }
 
+// Asks for the entries of folder to be forced to disk. This is best effort: some file systems
+// refuse to sync a folder, and a folder may be writable without being readable.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Gives the finished file the name target, replacing the file that had it. False, with errno set,
+// when the rename fails; target is then as it was.
+bool MoveIntoPlace(const std::filesystem::path& finished, const std::filesystem::path& target) {
+  if (::rename(finished.c_str(), target.c_str()) != 0) return false;
+  // The rename is recorded in the folder, not in the file, so syncing the file does not cover it.
+  // A failure here is not reported, because target has already been replaced.
+  SyncFolder(FolderOf(target));
+  return true;
+}
+
 }  // namespace
 
 // The length counts UTF-16 units, not characters. A slash would also be ambiguous in the paths
@@ -76,9 +141,14 @@
   Discard();
   error_.clear();
   if (path.empty() || !path.has_filename()) return Fail("no file name given");
-  temp_ = CreateTemporaryBeside(path, &tempPath_);
-  if (temp_ == nullptr) return Fail(ErrnoText("cannot create a file beside", path));
-  target_ = path;
+  // Links are followed here and not in Commit, since the temporary file has to be in the folder of
+  // the file that is replaced in the end.
+  std::filesystem::path target;
+  if (!FollowLinks(path, &target)) return Fail(ErrnoText("cannot follow the link", path));
+  temp_ = CreateTemporaryBeside(target, &tempPath_);
+  // The message names target, whose folder may be another one than that of path.
+  if (temp_ == nullptr) return Fail(ErrnoText("cannot create a file beside", target));
+  target_ = target;
   return true;
 }
 
@@ -135,7 +205,7 @@
   });
   written = std::fflush(file) == 0 && written && std::ferror(file) == 0;
   // The data is forced to disk before the rename, so that the target's name does not come to stand
-  // for unwritten contents.
+  // for unwritten contents. MoveIntoPlace takes care of the name itself.
   written = ::fsync(::fileno(file)) == 0 && written;
   // Cleared before closing, since fclose ends the handle even when it fails and Discard would
   // otherwise close it twice.
@@ -147,7 +217,7 @@
     Discard();
     return Fail(text);
   }
-  if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+  if (!MoveIntoPlace(tempPath_, target_)) {
     std::string text = ErrnoText("cannot replace", target_);
     Discard();
     return Fail(text);
